A string filled from a counted buffer can contain zero bytes, and its recorded length counts them. Duplicating such a string, or setting or assigning a variable from it, stops at the first zero byte, so the rest is silently lost. If the very first byte is zero, the duplicate is NULL and setting the variable fails. These three operations should go by the source string's length and carry all of its characters, zero bytes included, so that the copy matches the source. Plain `const char*` texts must still end at their terminator, and NULL or zero-length sources must give today's results.

The problem is in the three overloads that take an `XStr` source: `__xstrDup(XStr)`, `__xstrSet(XStr*, XStr)` and `__xstrAssign(XStr*, XStr)`. Each one passes `s.c_str()` to its `const char*` sibling. At that point the length in the header is gone, and the sibling measures the text again with `std::strlen`.

For ordinary text both measurements agree, so this is easy to overlook. They differ for a string written through `__xstrSetBuf`, which takes bytes and a count. The header describes `__xstrLen` as returning the length word of a heap string, so after storing the four bytes `"zz\0q"` the length is 4, although `std::strlen` sees only 2.

Take that string as the source. Today `__xstrDup(s)` computes `len` as 2, allocates 3 bytes and returns a string of length 2, and the `q` is lost. `__xstrSet` goes through the same duplicate and returns 1 with the same shortened text. `__xstrAssign` computes `n` as 3, moves three bytes, stores a length of 2 and also returns 1. None of the three tells the caller that anything went missing.

A source of three bytes `"\0ab"` shows the sharper form. `__xstrDup` sees `!*text` and returns NULL, as if the string were empty. `__xstrSet` takes that NULL for a failed allocation, returns 0 and leaves the old value in the variable. `__xstrAssign` computes `n` as 1, so it empties the variable and reports success. One source therefore gives three different wrong answers.

The file already has the right notion for this. `Text` is a pointer with a count, and `textOf(XStr)` takes the count from `__xstrLen`. It probably serves the in-place writers that take a string source. What is missing is a way for the duplicating, setting and assigning functions to receive a `Text` instead of a bare pointer. I add a `textOf(const char*)` overload, which measures a plain text with `std::strlen` and treats NULL as empty, and I write the three operations once each over `Text`.

The alternative is to leave the plain versions alone and give each `XStr` overload its own body that uses the length. That would double the allocation, replacement and limit logic, and the two copies could drift apart again. With `dupText`, `setText` and `assignText` in the anonymous namespace, the overloads differ only in how they measure their source, which is the only real difference between them. The public signatures stay as they are.

`dupText` returns NULL when the count is 0, which keeps the documented result for NULL and for an empty text. Otherwise it asks `__xstrAlloc` for `t.n + 1` bytes and lets `writeAt` store the characters, the terminator and the length. For `"zz\0q"` that means 5 bytes and a length of 4, with `q` at index 3. For `"\0ab"` it means 4 bytes and a length of 3 instead of NULL. The plain text `"hello"` still gets 6 bytes and a length of 5.

Setting needs care because NULL and empty are different sources there. Today a NULL text empties the variable and returns 1, while an empty text makes the duplicate NULL, so the call returns 0 and the variable keeps its value. Since `textOf` maps both to a count of 0, the overloads have to test for NULL before they measure. They call `__xstrClear` for NULL, and `setText` returns 0 for a count of 0, so both results are kept. `"\0ab"` now replaces the old value and returns 1.

The order inside `setText` also matters. The source may be the string the variable already holds, so the copy is made first, and the old string is released only after the variable points at the new one. Today's code uses that order too. It also means that a failed allocation leaves the variable untouched.

For assignment, the present limit test is `n > kXStrMaxSize` with `n` including the terminator. Written on the count without it, that is `t.n >= kXStrMaxSize`, which is the same bound. `makeRoom` still gets `SharedText::kDrop`. The reasoning about a source inside the variable's own string also still holds: a string's recorded length plus its terminator fits its own capacity, so `makeRoom` leaves it in place and the overlapping move is safe. A NULL source still assigns the empty text.

Callers can notice one consequence in `__xstrAssign`. A variable with room for 3 bytes could take the truncated `"zz"` where it was, but the full four characters need 5 bytes, so `makeRoom` now has to find more room. That is the correct outcome, because the old fit existed only through losing data.

The other consequence concerns code that writes through `data()` and does not update the length. Duplicating such a string happens to work today, because the text is measured again; afterwards the stale length decides. The header defines `len` as the characters without the terminator, so such a string is already malformed, and `gw/edit.cpp` itself sizes its reserve from `__xstrLen(gTxn.work)`. It is still worth checking whether any caller fills a buffer by hand and then hands the `XStr` over for copying.

Callers that pass plain text are not affected. The slice panel assigns either `parent.c_str()` or `kTitle`, and the bitmap panel assigns `"V"`, so both use the `const char*` overload and still stop at the terminator. `__xstrCatSz` has its own inline form of "NULL counts as empty, otherwise `strlen`". I let it use the new `textOf` overload as well, so that it does not spell this rule out again; the characters it appends are the same.

A test should fill a string with `"zz\0q"` and a count of 4, then check that duplicating, setting and assigning each give length 4 and the same four bytes under `memcmp`. A second source, `"\0ab"` with a count of 3, should give a non-NULL duplicate and a successful set. The test should also pin what stays: setting from NULL empties the variable and returns 1, setting from an empty text returns 0 and keeps the old value, and setting or assigning a variable from its own string preserves all of its characters.

@@ -29,11 +29,18 @@
   return true;
 }
 
-// The characters of a string and their count; a NULL string is the empty text.
+// Characters and their count without the terminator. The count alone says where they end:
+// a string filled from a counted buffer may hold zero bytes, and those are characters too.
 struct Text {
   const char* p;
   size_t n;
 };
+// A plain text ends at its first zero byte; NULL is the empty text.
+Text textOf(const char* text) {
+  if (!text) return {"", 0};
+  return {text, std::strlen(text)};
+}
+// A string ends where its length says; a NULL string is the empty text.
 Text textOf(XStr s) {
   if (!s) return {"", 0};
   return {s.c_str(), static_cast<size_t>(__xstrLen(s))};
@@ -77,6 +84,36 @@
   return 1;
 }
 
+// A new heap string holding the text; NULL for the empty text or on failure.
+XStr dupText(Text t) {
+  if (t.n == 0) return nullptr;
+  XStr s = __xstrAlloc(t.n + 1);
+  if (!s) return nullptr;
+  writeAt(s, 0, t.p, t.n);
+  return s;
+}
+
+// Replaces what the variable holds by a new string; 0, with the variable untouched, for the
+// empty text or on failure.
+int setText(XStr* var, Text t) {
+  // Copy before releasing: the text may lie inside the string the variable holds.
+  XStr fresh = dupText(t);
+  if (!fresh) return 0;
+  XStr old = *var;
+  *var = fresh;
+  __xstrRelease(old);
+  return 1;
+}
+
+// Writes the text into the variable's string, making room for it first.
+int assignText(XStr* var, Text t) {
+  if (!var || t.n >= kXStrMaxSize) return 0;
+  // A text inside the variable's own string fits it, so makeRoom leaves it in place; a
+  // shared string's text is about to be replaced, so its copy starts empty.
+  if (!makeRoom(var, t.n + 1, SharedText::kDrop)) return 0;
+  return writeAt(*var, 0, t.p, t.n) ? 1 : 0;
+}
+
 }  // namespace
 
 XStr __xstrAlloc(size_t n) {
@@ -96,17 +133,9 @@
   return XStrAccess::make(h);
 }
 
-XStr __xstrDup(const char* text) {
-  if (!text || !*text) return nullptr;
-  const size_t len = std::strlen(text);
-  XStr s = __xstrAlloc(len + 1);
-  if (!s) return nullptr;
-  std::memcpy(s.data(), text, len + 1);
-  s.head()->len = static_cast<int32_t>(len);
-  return s;
-}
-
-XStr __xstrDup(XStr s) { return __xstrDup(s.c_str()); }
+XStr __xstrDup(const char* text) { return dupText(textOf(text)); }
+
+XStr __xstrDup(XStr s) { return dupText(textOf(s)); }
 
 void __xstrRelease(XStr s) {
   if (!isHeap(s)) return;
@@ -144,35 +173,28 @@
   return text ? 0 : 1;
 }
 
+// NULL empties the variable; an empty text is refused and leaves it as it was.
 int __xstrSet(XStr* var, const char* text) {
   if (!var) return 0;
-  XStr fresh = nullptr;
-  if (text) {
-    fresh = __xstrDup(text);
-    if (!fresh) return 0;
-  }
-  XStr old = *var;
-  *var = fresh;
-  __xstrRelease(old);
-  return 1;
-}
-
-int __xstrSet(XStr* var, XStr s) { return __xstrSet(var, s.c_str()); }
-
-int __xstrAssign(XStr* var, const char* text) {
-  if (!var) return 0;
-  if (!text) text = "";
-  const size_t n = std::strlen(text) + 1;
-  if (n > kXStrMaxSize) return 0;
-  // A text inside the variable's own string fits it, so makeRoom leaves it in place; a
-  // shared string's text is about to be replaced, so its copy starts empty.
-  if (!makeRoom(var, n, SharedText::kDrop)) return 0;
-  std::memmove(var->data(), text, n);
-  var->head()->len = static_cast<int32_t>(n - 1);
-  return 1;
-}
-
-int __xstrAssign(XStr* var, XStr s) { return __xstrAssign(var, s.c_str()); }
+  if (!text) {
+    __xstrClear(var);
+    return 1;
+  }
+  return setText(var, textOf(text));
+}
+
+int __xstrSet(XStr* var, XStr s) {
+  if (!var) return 0;
+  if (!s) {
+    __xstrClear(var);
+    return 1;
+  }
+  return setText(var, textOf(s));
+}
+
+int __xstrAssign(XStr* var, const char* text) { return assignText(var, textOf(text)); }
+
+int __xstrAssign(XStr* var, XStr s) { return assignText(var, textOf(s)); }
 
 int __xstrReserve(XStr* var, size_t n) {
   if (!var) return 0;
@@ -195,7 +217,8 @@
 
 int __xstrCatSz(XStr dst, const char* text) {
   if (!isHeap(dst)) return 0;
-  return writeAt(dst, dst.head()->len, text, text ? std::strlen(text) : 0) ? 1 : 0;
+  const Text t = textOf(text);
+  return writeAt(dst, dst.head()->len, t.p, t.n) ? 1 : 0;
 }
 
 int __xstrSetBuf(XStr dst, const void* bytes, size_t n) {
